The table fuzzer opens each input only in exclusive, read-only use, with either driver. Other programs' tables are mostly opened in shared use, where records, locks and index pages are read in a different way, and damaged files never reach that reading here. Please have the fuzzer also open each input in shared use with both drivers, and have it read the records in bulk with `readOn` and, in shared use, in fast read mode, in record order and in each order that can be selected. Existing seeds must keep their meaning, and the work per input must stay bounded.

The loop over the two driver names opens `F.DBF` with `OpenOptions{false, true, driver}`. The first member of `OpenOptions` is `shared` and the second is `readOnly`, so both opens are exclusive and read-only. The default of `shared` is true, so the mode that a caller gets without asking for anything is the one that the fuzzer never tries.

That matters because the table layer documents different behaviour for the two modes. In shared use the record count comes from the file size, `readOn` holds one lock of the order's file for the whole call, and index pages are checked against a change counter. A header that promises more records than the file holds, or an index page that leads outside the file, probably meets other code there than in exclusive use. The existing `walk` also moves only with `skip`, so `readOn` is not exercised in either mode.

I replace the driver names with a list of four complete `OpenOptions` values: each driver exclusive, then each driver shared, all still read-only. A nested loop over a `shared` flag would also work, but it would push the whole body one level deeper for no gain. Read-only stays, because the files are written once per input and each open must find the same bytes. The index file name, which now depends on `driver[3]`, has to come from `options.driver` instead, and I compare the whole name because that says what is meant.

For `readOn` I need a loop of its own. The call leaves the table on the last record it handed over, or at the end, so the next call must be preceded by a `skip(1)`, otherwise that record would be read twice. I ask for 8 records per call and allow at most 8 calls, which gives the same limit of 64 records that `walk` has with `steps < 64`. I count calls rather than records, so that a damaged order for which `readOn` hands over nothing still cannot keep the loop running.

Fast read mode only makes a difference in shared use, since exclusive use always reads in blocks. The helper for it therefore returns at once when `isShared()` is false, which saves two pointless walks per order. In shared use it turns the mode on, walks forward and backward, and turns it off again, so that the `count` and `seek` calls that follow still run in normal mode. Reading all fields of a record is now needed in two places, so it moves into a small function that `walk` and the `readOn` callback share.

Take a sound table of 20 records with no index part. Today it is opened twice, both times with `shared` false, and is walked with `skip`. With the change it is opened four times. In each open the `readOn` loop receives records 1 to 8, then 9 to 16, then 17 to 20, and stops after the third call because the table is at the end. In the two shared opens the fast walks follow.

With a table of 100 records the eighth `readOn` call ends on record 64 and the loop stops there, just as `walk` gives up after 64 steps. If the input has a usable index part, the same bulk and fast walks run again for each order that `setOrder` accepts, before the `seek`. The input format gains no new marker, so every seed is still cut into table, memo and index exactly as before. The price is more work per input, at least twice the opens, but each walk remains capped.

The fuzzer asserts nothing about results, and I keep it that way: its checks are the sanitizers and the absence of hangs. An equality check between the `skip` and `readOn` walks is tempting, but on a damaged order the two may legitimately stop at different places. Running the existing seeds through the new opens is the useful test, especially those whose index does not match the records. I still have to check that a shared open succeeds in the scratch folder, because a refused open would be passed over silently by `continue`.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the table reader as a DBF file (after a marker a
 // memo file beside it, after another an index file of either driver) and
-// walks every record and field, in record order and in the index's order.
+// walks every record and field, in record order and in the index's order, with
+// the table in exclusive and in shared use, record by record and in bulk.
 // The seeds in seeds/dbf_fuzzer hold tables whose index no longer matches
 // their records.
 #include "fuzz_scratch.h"
@@ -24,13 +25,43 @@
     return part;
 }
 
+void readFields(const tessarin::xbase::Table& table) {
+    for (int i = 1; i <= table.fieldCount(); ++i)
+        (void)table.fieldGet(i);
+}
+
 void walk(tessarin::xbase::Table& table, long direction) {
     using tessarin::xbase::Status;
     int steps = 0;
     Status moved = direction > 0 ? table.goTop() : table.goBottom();
     for (; moved && !table.eof() && !table.bof() && steps < 64; moved = table.skip(direction), ++steps)
-        for (int i = 1; i <= table.fieldCount(); ++i)
-            (void)table.fieldGet(i);
+        readFields(table);
+}
+
+// Walks forward with readOn, a browse page of records at a call. The call
+// leaves the table on the last record handed over, so a skip leads to the
+// next page. Pages are counted, not records: a damaged order may give none.
+void walkInPages(tessarin::xbase::Table& table) {
+    using tessarin::xbase::Status;
+    Status moved = table.goTop();
+    for (int page = 0; moved && !table.eof() && page < 8; ++page) {
+        moved = table.readOn(8, [](const tessarin::xbase::Table& at) {
+            readFields(at);
+            return true;
+        });
+        if (moved && !table.eof())
+            moved = table.skip(1);
+    }
+}
+
+// Walks both ways in fast mode, which changes the reading in shared use only.
+void walkFast(tessarin::xbase::Table& table) {
+    if (!table.isShared())
+        return;
+    table.setFastRead(true);
+    walk(table, +1);
+    walk(table, -1);
+    table.setFastRead(false);
 }
 
 } // namespace
@@ -46,25 +77,32 @@
     writeFile(dir / "F.FPT", memo);
     writeFile(dir / "F.NTX", index);
     writeFile(dir / "F.CDX", index);
-    for (const char* driver : {"DBFNTX", "DBFCDX"}) {
+    for (const OpenOptions& options :
+         {OpenOptions{false, true, "DBFNTX"}, OpenOptions{false, true, "DBFCDX"},
+          OpenOptions{true, true, "DBFNTX"}, OpenOptions{true, true, "DBFCDX"}}) {
         Status st = Status::success();
-        auto table = Table::open(dir / "F.DBF", OpenOptions{false, true, driver}, st);
+        auto table = Table::open(dir / "F.DBF", options, st);
         if (!table)
             continue;
         walk(*table, +1);
+        walkInPages(*table);
+        walkFast(*table);
         (void)table->goBottom();
         (void)table->skip(-1);
         std::uint32_t n = 0;
         (void)table->count(n, "DELETED() .OR. RECNO() > 1");
         if (index.empty())
             continue;
-        if (table->indexFiles().empty() && !table->setIndex(dir / (driver[3] == 'N' ? "F.NTX" : "F.CDX")))
+        const char* indexName = options.driver == "DBFNTX" ? "F.NTX" : "F.CDX";
+        if (table->indexFiles().empty() && !table->setIndex(dir / indexName))
             continue;
         for (int order = 1; order <= static_cast<int>(table->orderNames().size()); ++order) {
             if (!table->setOrder(order))
                 continue;
             walk(*table, +1);
             walk(*table, -1);
+            walkInPages(*table);
+            walkFast(*table);
             (void)table->seek(Value(std::string(dbf.substr(dbf.size() / 2, 3))), true);
         }
     }
